Every repaint of ZVEq_DspPanel draws its background by scaling the double-size picture down over the whole repainted region. Most of that background is one plain colour, and a knob or switch that redraws itself on the panel probably makes the panel repaint underneath it, so turning a knob repeats this work for each step of the drag.

Please make repainting the plain part of the panel cheap. The panel must look the same as today, including its rounded border, inner shadow and title, at any panel size and on displays with fractional scaling.

At present `paint` does one thing: if `panelImage` is valid, it calls `drawImageTransformed` with a scale of 0.5. The graphics context limits that to the clip region, but for each pixel inside the clip the renderer still has to map back into the picture, read it and blend it, because the picture is an ARGB image. On an ordinary display that also means resampling, since two picture pixels fall on one panel pixel.

That cost matters because of when `paint` runs. The panel holds two knobs and their switches as children, and they are most likely not opaque, so a child that redraws itself also makes the panel redraw the area behind it. A knob drag therefore probably runs this resampling on each mouse step, over an area where the background does not change at all.

The contents of the picture show how much of this is wasted. `renderPanelImage` fills a rounded body with 0xFF141617, draws an inner shadow with blur radius `r`, strokes a border of `1.2f * s`, and writes two centred title rows. Away from the edges and below the title, nothing covers the body fill. There the scaled picture can only yield that same opaque colour, so a plain `fillRect` gives the same pixels for much less work.

The safe rectangle follows from the same numbers that the picture is drawn with. The shadow's blur reaches `r` picture pixels, and the rounded corners take another `r`, so a point `2 * r` picture pixels from each edge has only body within the blur's reach. In panel pixels that distance is `r`. The title ends at `titleY` plus two rows. I add one panel pixel to both limits, so that neither resampling nor a glyph slightly taller than its row can reach into the flat part.

I move these three lengths into a small struct that both the rendering and `paint` use, and I do the same for the body colour and the height-to-scale division. If `paint` repeated the numbers, a later change to the corner radius or the title would leave a rectangle painted over part of the shadow or the text. With one source, the flat rectangle follows the picture. The rounding expressions stay as they are, so the rendered picture does not change.

Take a panel of 350 by 177, where the scale is 1. The corner radius is 20, `titleY` is 24 because 12.5 rounds half to even, and a title row is 26. The flat rectangle then runs from x 21 to 329 and from y 39 to 156. For a repaint of the 80 by 80 region at (60, 50), the present code takes all 6400 panel pixels from the picture. The new code fills that region with the colour, and the picture's clip ends up empty. For a full repaint, the present code scales the picture over 61950 pixels. The new code leaves out a rectangle of 304 by 113, so 27598 pixels still come from the picture.

The seam between the two parts needs care. At a display scale such as 1.25 the edges of the flat rectangle fall between device pixels, so the fill is antialiased there, while a clip exclusion is probably rounded outwards to whole pixels. If both used the same rectangle, a faint line could appear along the join. I therefore fill first and exclude a rectangle that is 2 panel pixels smaller on each side. The picture then covers the edge of the fill with the same opaque colour, and the rounding is hidden as long as the display scale is at least 0.5.

A very small panel may have no flat part, or one thinner than the overlap. The reduced rectangle is then empty, and I skip both the fill and the exclusion, so the panel draws the whole picture as it does today. The body colour is fully opaque, so setting it before drawing the picture does not change the picture's opacity. The clip and colour changes sit inside a `ScopedSaveState`, so the caller gets its context back as it was.

I considered two other ways. A second picture at panel size would avoid the resampling on an ordinary display, but it would be too coarse on a double-density one, and it would still be blended pixel by pixel. Taking the fill only when the whole clip lies inside the flat part would be simpler, but a repaint that overlaps the last title row by a pixel or two would then fall back to scaling everything. Splitting the region handles both cases with the same code.

A test should paint a panel into an image and compare it with `panelImage` drawn directly at scale 0.5, at a few panel sizes including a tiny one. The same comparison with a context scaled by 1.25 would pin down the seam. A small clip that straddles the bottom of the title is worth including, because there one repaint uses both the fill and the picture.

@@ -3,7 +3,8 @@
  * such knobs with their slope switches. The knob installs Hz/kHz text conversion only for the four
  * frequency IDs and takes one slot from its panel's look-and-feel. The panel sets that
  * look-and-feel on its children before binding them to parameters and enables each knob from its
- * slope parameter. It paints a background rendered at twice its size and kept in the image cache.
+ * slope parameter. It paints a background rendered at twice its size and kept in the image cache;
+ * the middle of it, which is one flat colour, is filled directly instead of scaled from the picture.
  */
 #include "XZVE_FilterSlider.h"
 
@@ -26,6 +27,38 @@
 {
     return id == DSP_HPF_FREQUENCY_CH1 || id == DSP_HPF_FREQUENCY_CH2 || id == DSP_LPF_FREQUENCY_CH1 || id == DSP_LPF_FREQUENCY_CH2;
 }
+
+// The fill of the panel's body, and so the colour of its flat middle.
+const juce::Colour panelColour{ 0xFF141617 };
+
+// The panel is designed 177 px high; everything in it scales with its height.
+float panelScale (int height) noexcept
+{
+    return (float) height / 177.0f;
+}
+
+// The lengths that the rendered picture and paint() must agree on, in pixels of the picture, which
+// has two for each pixel of the panel.
+struct PanelGeometry
+{
+    explicit PanelGeometry (float s) noexcept
+        : cornerRadius (2 * roundEven (10.0 * s)), titleY (2 * roundEven (12.5 * s)), titleHeight (2 * roundEven (13.0 * s))
+    {
+    }
+
+    // The part of the panel, in its own pixels, where the picture shows nothing but panelColour. The
+    // shadow and the round corners reach two corner radii of the picture inwards, which is one in
+    // panel pixels, and the two title rows end above it. One more pixel keeps resampling clear of
+    // both. At 350 x 177 this is x 21 to 329 and y 39 to 156. Empty when the panel is too small.
+    juce::Rectangle<int> flatArea (int width, int height) const noexcept
+    {
+        const auto side = cornerRadius + 1;
+        const auto top = juce::jmax (side, titleY / 2 + titleHeight + 1);
+        return { side, top, width - 2 * side, height - side - top };
+    }
+
+    const int cornerRadius, titleY, titleHeight;
+};
 } // namespace
 
 //==============================================================================
@@ -179,11 +212,12 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
 
-    const auto r = (float) (2 * roundEven (10.0 * s));
+    const PanelGeometry geometry (s);
+    const auto r = (float) geometry.cornerRadius;
 
     juce::Path body;
     body.addRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, r);
-    g.setColour (juce::Colour (0xFF141617));
+    g.setColour (panelColour);
     g.fillPath (body);
 
     juce::FigmaShadow{ juce::Colours::black, { 0, 0 }, (int) r, 0 }.drawInnerShadowForPath (g, body);
@@ -195,8 +229,8 @@
     g.strokePath (border, juce::PathStrokeType (b, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     auto font = GuiTheme::calibriFontBold.withHeight (26.0f * s);
-    const auto titleY = 2 * roundEven (12.5 * s);
-    const auto titleHeight = 2 * roundEven (13.0 * s);
+    const auto titleY = geometry.titleY;
+    const auto titleHeight = geometry.titleHeight;
 
     g.setColour (GuiTheme::labelColour);
     g.setFont (font);
@@ -212,7 +246,7 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const auto s = (float) getHeight() / 177.0f;
+    const auto s = panelScale (getHeight());
 
     // An image cached for another panel size is not taken: the panels of one editor share one size, and a
     // picture stretched from another would blur.
@@ -243,6 +277,25 @@
 
 void ZVEq_DspPanel::paint (juce::Graphics& g)
 {
-    if (panelImage.isValid())
-        g.drawImageTransformed (panelImage, juce::AffineTransform::scale (0.5f));
-}
+    if (!panelImage.isValid())
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // The panel is painted again behind each child that redraws itself, mostly in its flat middle.
+    // A plain fill gives the same pixels there as scaling the picture down, for far less work.
+    const auto flat = PanelGeometry (panelScale (getHeight())).flatArea (getWidth(), getHeight());
+
+    // The picture overlaps the fill by 2 px, so no seam shows where a fractional display scale puts
+    // the edge of the fill between two device pixels.
+    const auto withoutPicture = flat.reduced (2);
+
+    if (!withoutPicture.isEmpty())
+    {
+        g.setColour (panelColour);
+        g.fillRect (flat);
+        g.excludeClipRegion (withoutPicture);
+    }
+
+    g.drawImageTransformed (panelImage, juce::AffineTransform::scale (0.5f));
+}
